The service directory tests mostly exercise its entries in bulk: the endpoints move together and both services pause together. A fault where one entry disturbs its neighbours, or where two pause flags are tied to each other, could pass unnoticed. Please cover entries that arrive on their own: a directory with a single entry, one endpoint moved while the others stay, chat or the world tables paused alone, a cached world table endpoint without a statistics one, and settings where one cached endpoint is replaced while the other returns to the built-in one. Program behaviour must stay as it is.

Apart from `WTGamesPause`, which drops `WTGamesPatt`, the members of a parsed directory are independent of each other: a pause word, an endpoint or a link may each be present or absent. The service can therefore publish a text with just one of them, and that is probably the ordinary case when a single endpoint moves. The checks I am looking at lean the other way and mostly use texts in which several things change at once. My aim is to cover the entries one by one, without touching any program code.

The clearest example is the row "directory moves all three" in `applyToConfig_data`. Its text names `AccPath`, `WTGamesPatt` and `StatPath`, and it expects `http://n/a`, `http://n/t` and `http://n/s`. If `ServiceConfig::apply` took the new endpoints only when all of them were present, this row would still pass. The neighbouring row with `StatPath=#` does carry a single entry, but its value is empty, so it says nothing about moving one endpoint to a real address.

The "paused" row has the same weakness for the flags. Its text is `WTGamesPause#CTGamesPause#WTGamesPatt=http://n/t#`, and it expects `false` for both chat and world tables. An `apply` that exchanged the two flags, or turned both off on either word, would produce exactly the same result. A row with two equal expectations cannot show which word drives which flag.

I add one row per endpoint to the existing table. With `AccPath=http://n/a#` the account endpoint must become `http://n/a`, while the world table and statistics endpoints stay at `http://cache/t` and `http://cache/s`. With `WTGamesPatt=http://n/t#` the world table endpoint becomes `http://n/t`, the account endpoint is the built-in `http://h/vyx/account.php`, and the statistics endpoint stays cached. No present row feeds either text to `apply`, so today neither outcome is pinned down.

For the pauses I add two rows with unequal flags. `CTGamesPause#WTGamesPatt=http://n/t#` turns chat off, keeps the world tables available and still moves their endpoint to `http://n/t`. `WTGamesPause#` alone keeps chat available, turns the world tables off and leaves the three endpoints as an empty directory would. Exchanged or coupled flags fail at least one of these rows.

A failure in those rows could come from the parser or from the merge, so I also want the parser checked directly. One new slot parses `StatPath=http://w/s#` and verifies that the statistics endpoint is set, while both pause flags are false and the remaining optionals are empty. A second slot parses each pause word without the other. In its chat-only text the world table endpoint is present as well, and it must survive, because `WTGamesPatt` is dropped only when `WTGamesPause` occurs.

In the text for the world table pause I deliberately check just the two flags. I could add further entries to that text and assert what happens to them, but the documented link is between `WTGamesPause` and `WTGamesPatt` only. The slot is about the independence of the two words, so further expectations would blur what a failure means.

`applyCache` is checked in one direction only. The present call passes an empty world table value and `http://c/s`, so it shows that the first argument can be skipped while the second is taken. An early return on an empty statistics value would go unnoticed. I add the mirror case: `http://cache/t` with an empty second argument must replace `WorldTableEndpoint` and leave `StatisticsEndpoint` equal to the built-in one. It starts from a fresh copy of `e`, so the earlier call on `cached` cannot influence it.

The last gap concerns `CacheEndpoints`. Its documented contract is that an endpoint equal to the built-in one is not cached, and that decision has to be made separately for the two endpoints. The new data-driven slot first stores both `http://cache/t` and `http://cache/s` in the settings. It then applies a directory that moves one endpoint on top of the built-in ones and stores that configuration in the same settings. Starting from filled settings matters, because with empty ones a `CacheEndpoints` that forgot to clear the stale value would still pass.

For that slot I compare the whole endpoint set that `ServiceConfigFromCache` gives with `one.endpoints`. `ServiceEndpoints` has a defaulted equality operator, so a single `QCOMPARE` covers the moved endpoint, the one that returned to its built-in value, and the fields that caching should not touch. The account endpoint matches too, because neither directory names one and `apply` then uses the built-in one. I put `QVERIFY(one.endpoints != builtIn)` before it, so that a row whose text moved nothing cannot pass by comparing built-in endpoints with themselves.

I considered sending these settings through `SettingsFileBytes` and `ParseSettingsFile` as well. The slot just above already ends with such a round trip, and the question here is which endpoints `CacheEndpoints` decides to keep, not how they are written. Working on `Settings` in memory keeps a failure pointed at that decision. I also avoid asserting the stored text itself, since those two settings are held enciphered and the test should depend only on what comes back from them.

The alternative to separate cases would be a generated table of every combination of entries. That would mean computing the expected values inside the test, which would repeat the merge rules and could repeat their mistakes. Written-out rows stay readable, and their names say which entry stood alone when something fails. The present rows and checks remain unchanged, because the bulk cases are still worth having: they show that the entries also work together.

@@ -81,6 +81,20 @@
         QCOMPARE(d.storeLink.value_or(""), std::string("http://store/x"));
     }
 
+    // A directory with a single entry fills that one member and leaves the others unset.
+    void singleEntryDirectory()
+    {
+        const ServiceDirectory d = ServiceDirectory::Parse("StatPath=http://w/s#");
+        QCOMPARE(d.statisticsEndpoint.value_or(""), std::string("http://w/s"));
+        QVERIFY(!d.chatPaused);
+        QVERIFY(!d.worldTablePaused);
+        QVERIFY(!d.worldTableEndpoint);
+        QVERIFY(!d.accountEndpoint);
+        QVERIFY(!d.news);
+        QVERIFY(!d.downloadLink);
+        QVERIFY(!d.storeLink);
+    }
+
     // With WTGamesPause present, WTGamesPatt is dropped, so a paused world table has no endpoint
     // even when the directory names one.
     void pausedWorldTablesIgnoreTheirEndpoint()
@@ -89,6 +103,19 @@
         QVERIFY(d.chatPaused);
         QVERIFY(d.worldTablePaused);
         QVERIFY(!d.worldTableEndpoint);
+    }
+
+    // Each pause word sets its own flag and not the other one. A pause of chat alone leaves
+    // WTGamesPatt in effect.
+    void onePauseAlone()
+    {
+        const ServiceDirectory chat = ServiceDirectory::Parse("CTGamesPause#WTGamesPatt=http://w/t#");
+        QVERIFY(chat.chatPaused);
+        QVERIFY(!chat.worldTablePaused);
+        QCOMPARE(chat.worldTableEndpoint.value_or(""), std::string("http://w/t"));
+        const ServiceDirectory tables = ServiceDirectory::Parse("WTGamesPause#");
+        QVERIFY(!tables.chatPaused);
+        QVERIFY(tables.worldTablePaused);
     }
 
     // News that is missing its later fields still yields an entry: absent texts come back empty
@@ -119,6 +146,16 @@
         QTest::newRow("directory moves all three")
             << QByteArray("AccPath=http://n/a#WTGamesPatt=http://n/t#StatPath=http://n/s#") << QByteArray("http://n/a")
             << QByteArray("http://n/t") << QByteArray("http://n/s") << true << true;
+        // One endpoint moved at a time: the other two are what an empty directory gives.
+        QTest::newRow("account endpoint alone")
+            << QByteArray("AccPath=http://n/a#") << QByteArray("http://n/a") << QByteArray("http://cache/t")
+            << QByteArray("http://cache/s") << true << true;
+        QTest::newRow("world table endpoint alone")
+            << QByteArray("WTGamesPatt=http://n/t#") << QByteArray("http://h/vyx/account.php")
+            << QByteArray("http://n/t") << QByteArray("http://cache/s") << true << true;
+        QTest::newRow("statistics endpoint alone")
+            << QByteArray("StatPath=http://n/s#") << QByteArray("http://h/vyx/account.php")
+            << QByteArray("http://cache/t") << QByteArray("http://n/s") << true << true;
         // An empty StatPath value replaces the cached statistics endpoint with an empty string
         // instead of being treated as absent.
         QTest::newRow("empty statistics endpoint")
@@ -129,6 +166,13 @@
         QTest::newRow("paused") << QByteArray("WTGamesPause#CTGamesPause#WTGamesPatt=http://n/t#")
                                 << QByteArray("http://h/vyx/account.php") << QByteArray("http://cache/t")
                                 << QByteArray("http://cache/s") << false << false;
+        // Each pause turns off its own service; with chat paused the world table still moves.
+        QTest::newRow("chat paused alone")
+            << QByteArray("CTGamesPause#WTGamesPatt=http://n/t#") << QByteArray("http://h/vyx/account.php")
+            << QByteArray("http://n/t") << QByteArray("http://cache/s") << false << true;
+        QTest::newRow("world tables paused alone")
+            << QByteArray("WTGamesPause#") << QByteArray("http://h/vyx/account.php") << QByteArray("http://cache/t")
+            << QByteArray("http://cache/s") << true << false;
     }
     void applyToConfig()
     {
@@ -160,6 +204,11 @@
         cached.applyCache("", "http://c/s");
         QCOMPARE(cached.WorldTableEndpoint, e.WorldTableEndpoint);
         QCOMPARE(cached.StatisticsEndpoint, std::string("http://c/s"));
+        // The same the other way round, with the statistics value empty.
+        ServiceEndpoints tableCached = e;
+        tableCached.applyCache("http://cache/t", "");
+        QCOMPARE(tableCached.WorldTableEndpoint, std::string("http://cache/t"));
+        QCOMPARE(tableCached.StatisticsEndpoint, e.StatisticsEndpoint);
     }
 
     // applyEndpointLines reads the text line by line, accepting CRLF, LF or no terminator on the
@@ -212,6 +261,33 @@
         CacheEndpoints(ServiceConfigFromCache(builtIn, Settings{}), builtIn, settings);
         QCOMPARE(settings.WorldTableEndpoint, std::string());
         QCOMPARE(ServiceConfigFromCache(builtIn, ParseSettingsFile(SettingsFileBytes(settings))).endpoints, builtIn);
+    }
+
+    // The settings start with both endpoints cached. A configuration that moves just one of them
+    // replaces that one and clears the other, which then comes back as the built-in endpoint.
+    void oneEndpointCached_data()
+    {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::newRow("world table") << QByteArray("WTGamesPatt=http://n/t#");
+        QTest::newRow("statistics") << QByteArray("StatPath=http://n/s#");
+    }
+    void oneEndpointCached()
+    {
+        QFETCH(QByteArray, directory);
+        const ServiceEndpoints builtIn = ServiceEndpoints::OnHost("h");
+        Settings settings;
+        ServiceConfig both;
+        both.endpoints = builtIn;
+        both.endpoints.applyCache("http://cache/t", "http://cache/s");
+        CacheEndpoints(both, builtIn, settings);
+
+        ServiceConfig one;
+        one.endpoints = builtIn;
+        one.apply(ServiceDirectory::Parse(directory.toStdString()), builtIn);
+        // The row must really move something, or the last comparison would prove nothing.
+        QVERIFY(one.endpoints != builtIn);
+        CacheEndpoints(one, builtIn, settings);
+        QCOMPARE(ServiceConfigFromCache(builtIn, settings).endpoints, one.endpoints);
     }
 
     // The three flags of each entry choose the words in its line: the first entry gives UP, NOT
